The text that GetDisplay returns for memo-like fields does not reliably show whether the record has a memo. In tables that store the block number as a 4-byte integer, a general (G) field with a memo in block 5 or 256 shows "-general--", as if it were empty. Where the block number is text, a field padded with zeros alone, such as "0000000000", shows the upper-case "---MEMO---" mark although block 0 means no memo.

Users rely on the mark to see whether there is something to open. It should be upper case when a block is stored, and lower case for block 0 or a blank field.

GetDisplay copies the field's bytes up to the first NUL, cuts the trailing spaces, and then switches on the type. For B and G it trims the leading spaces and passes that text to MemoMark, which picks the upper-case mark when the text sorts after "0". This only makes sense when the field holds digits. The M case already knows this: under IsVisualFoxPro it replaces the text with "1" or "0" according to GetNumber. The W case always does the same. The G case has no such step, so its four binary bytes are compared as if they were characters.

Block 5 in a binary G field is the bytes 05 00 00 00. The copied text is the single byte 05, which sorts before "0", so the user sees "-general--" for a field that has content. Block 256 is 00 01 00 00, so the text is empty and the mark is again lower case. Block 64 happens to work, because its first byte is the character '@', which sorts after "0". The mark therefore depends on the low byte of the block number. With the number read through GetNumber, blocks 5, 64 and 256 are all greater than 0.1 and all give "-GENERAL--".

The second fault is in the text comparison itself. "0000000000" starts with "0" and is longer, so it sorts after "0" and gets the upper-case mark. Block 0 is the memo file's header and means that there is no memo, whatever width the writer pads the number to. I want the text rule to require at least one character other than '0' as well. "0000000000" then gives "---memo---", while "0000000012" and a space-padded "12" still give "---MEMO---".

The smallest repair for G would be to copy the IsVisualFoxPro branch from M. That would leave a third copy of one decision, and the copies drifting apart is how G came to be wrong. I prefer to ask the question once, in a local lambda in GetDisplay, and let MemoMark take a bool and only choose between the two strings. The lambda tests StorageOf for Int32 instead of testing the table's flavour, because what matters is how the bytes are stored. As I know the class, G, M and W are classified as Int32 in exactly those tables where IsVisualFoxPro holds.

I also considered MemoBlockOf, which turns the field into a block number and reports failure when it cannot. It would change the mark for text that is no number at all: "abc" sorts after "0" and shows as filled today, and a damaged pointer is probably better shown as something than as an empty memo. Keeping the comparison with "0" and adding the zero check leaves that result alone. "*****" also keeps its lower-case mark in M, G and B fields, since '*' sorts before '0'.

A B field of 8 bytes holds a double and not a block number, so it does not fall under the Int32 branch. Its mark still comes from the raw bytes, practically as before; only bytes that, up to the first NUL and without the spaces around them, are two or more characters '0' and nothing else would now come out differently. What such a field should display is a separate question, and I leave it alone. Negative binary numbers stay below 0.1 and so show as empty, as they already do for M and W. Four spaces in a binary field should read as 0 through GetNumber, which also gives the lower-case mark.

The dataset code calls GetDisplay and GetDisplayByName for field text, so the corrected marks reach users without any change on the calling side. The signatures and the mark strings stay the same. The class documentation already promises upper case when the field holds a block and lower case when it is empty, so this brings the code to its stated behaviour.

Tests should pin a binary G field with blocks 0, 5, 64 and 256, because 64 alone passes with the faulty rule. For text block numbers they should cover blank, "0", "0000000000", "0000000012" and a space-padded number, in M, G and 10-character B fields. A binary M and a W field with a small block number are worth keeping beside them, as both now go through the shared decision.

@@ -204,10 +204,17 @@
          std::string_view("NFMBGITY").find(type) == std::string_view::npos;
 }
 
-// Display rule of the memo-like types: the upper-case mark when the text sorts after "0" (a
-// block number is stored), the lower-case one otherwise.
-std::string MemoMark(const std::string& text, const char* filled, const char* empty) {
-  return text > "0" ? filled : empty;
+// Whether the text form of a memo's block number (no spaces around it) names a block. Writers
+// pad the number with spaces or with zeros, so zeros alone are block 0, no memo, at any width.
+// Text that is no number counts as a block when it sorts after "0".
+bool TextNamesBlock(std::string_view text) {
+  return text > "0" && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Display rule of the memo-like types: the upper-case mark when a block number is stored, the
+// lower-case one otherwise.
+std::string MemoMark(bool holdsBlock, const char* filled, const char* empty) {
+  return holdsBlock ? filled : empty;
 }
 
 }  // namespace
@@ -617,10 +624,16 @@
   const char* end = std::find(start, start + ValueLength(*f), '\0');
   while (end > start && end[-1] == ' ') --end;
   std::string text(start, end);
+  // For the memo-like types: whether the field holds a block number other than 0. A binary
+  // number must be read as one; its bytes say nothing when compared as characters.
+  const auto holdsBlock = [&]() {
+    if (StorageOf(*f) == TxbStorage::Int32) return GetNumber(n) > 0.1;
+    TrimLeftSpaces(text);
+    return TextNamesBlock(text);
+  };
   switch (f->Type) {
     case 'B':
-      TrimLeftSpaces(text);
-      return MemoMark(text, "--BINARY--", "--binary--");
+      return MemoMark(holdsBlock(), "--BINARY--", "--binary--");
     case 'D':
       return DBFDate().ToDisplayText(GetDate(n));
     case 'F':
@@ -629,18 +642,13 @@
       if (text.empty()) text = FixedText(0, f->Decimals);
       return text;
     case 'G':
-      TrimLeftSpaces(text);
-      return MemoMark(text, "-GENERAL--", "-general--");
+      return MemoMark(holdsBlock(), "-GENERAL--", "-general--");
     case 'L':
       return !text.empty() && orvane::IsTrueChar(static_cast<uint8_t>(text[0])) ? "T" : "F";
     case 'M':
-      if (IsVisualFoxPro())
-        text = GetNumber(n) > 0.1 ? "1" : "0";
-      else
-        TrimLeftSpaces(text);
-      return MemoMark(text, "---MEMO---", "---memo---");
+      return MemoMark(holdsBlock(), "---MEMO---", "---memo---");
     case 'W':
-      return MemoMark(GetNumber(n) > 0.1 ? "1" : "0", "--BINARY--", "--binary--");
+      return MemoMark(holdsBlock(), "--BINARY--", "--binary--");
     default:
       return text;
   }
